Make the rating popup robust against bad saved state. If the device clock is far ahead when the player taps "Later", the popup is held back until laterDays after that wrong date, even once the clock is corrected. Such a date should stop counting when it lies laterDays or more ahead of the present; a smaller clock correction should still hold the popup back. A saved "Later" value that is not entirely a number should not count either, and a launch count already at its maximum should stay there. Keys, stored format, refusal texts and normal timing must stay as they are.

The display conditions rest on three saved values: the launch count, the rated flag and the time of the last "Later". The constructor, launchCount, RefusalReason, Rate and Later each go to engine_.prefs() with a raw key and handle the value in place. The present code mostly trusts what it finds there. The only defence is the try block around std::stoll in RefusalReason, and it covers just one kind of bad value.

The main problem is the comparison UnixSeconds(Now()) - later < laterDays * 86400. It is meant to ask whether "Later" was chosen less than laterDays ago. When later is ahead of the present, however, the age is negative, and a negative age is always below a positive limit. The popup is then refused however far ahead the stored date lies.

An example shows the effect. Suppose the real time is 1700000000, laterDays is 7, and "Later" was tapped while the clock was two years ahead, so the stored text is "1763072000". The age is -63072000, which is below 604800, and RefusalReason returns "later chosen recently". It keeps doing so until the clock reaches 1763676800, which is the wrong date plus seven days. A hold of one week has become one of more than two years.

The simplest repair would be to ignore any date in the future. I don't want that, because clocks are also corrected by small amounts. If a player taps "Later" and the clock then moves back by a minute, the stored date is slightly ahead, and the popup would return at the next request. The player has just asked for the opposite.

So I make the hold symmetric around the present. The date counts only if it is later than now - hold and earlier than now + hold. For the example the upper bound is 1700604800, the stored 1763072000 lies beyond it, and the popup is allowed. A date one minute ahead still lies inside the bounds and is still refused. The price is that a date just under laterDays ahead can hold the popup for almost twice laterDays, which is bounded and acceptable.

The ordinary boundary must not move. With now at 1700000000, a stored 1699395200 has an age of exactly 604800, and the present test lets the popup through. Under the new bounds, now - hold is also 1699395200, and the strict comparison lets it through as well. A stored 1699395201 is one second younger and is refused both before and after. The lower bound is the present condition rearranged.

Building the bounds around now also removes an arithmetic hazard. std::stoll accepts the smallest long long, and subtracting that from a positive Unix time overflows a signed integer, which is undefined behaviour. If the stored number is only ever compared and never subtracted, its size no longer matters. The sum and difference of now and hold are safe, because hold is an int number of days times 86400 and now is a system clock time in seconds.

Parsing has a gap of its own. std::stoll stops at the first character that is not a digit and reports success, so "1700000000x" is read as 1700000000. At 1700086400 that gives an age of 86400 and a refusal, although the text is damaged. std::from_chars tells me where it stopped, so I can require that it consumed the whole text. It also reports out-of-range values through an error code, which makes the exception handling unnecessary.

An unreadable date is currently replaced by 0, and the popup passes because the age becomes the whole Unix time. That relies on the clock being well past 1970. An empty std::optional states the meaning directly: there is no date, so nothing holds the popup back. The HasKey check can go too, since GetString returns an empty string for an absent key or one of another type, and an empty string does not parse.

The launch count has a smaller flaw. The constructor stores GetInt + 1, and with a stored 2147483647 that addition overflows. In practice it would probably wrap to a negative number, and the minLaunches condition would then refuse the popup. Only a damaged or altered preference is likely to get there, but the check is one comparison. Staying at the maximum keeps the minLaunches condition satisfied, as it was before that launch.

I could patch each of these where it occurs, but then the rules for trusting a saved value stay scattered over five functions. I prefer a small file-local class, SavedState, that wraps the Preferences reference and offers the launch count, the rated flag and the "Later" time. The members of RatePrompt then say what they want and no longer deal with keys and text. The class needs nothing from the header, because the three key constants are already public in RatePrompt.

SavedState must not cache anything. RefusalReason and launchCount read the preferences at the time of the call today, and the "init" entry reads the count back after it is stored. A wrapper holding only a reference keeps that behaviour and costs nothing to construct for a single call. The constructor still stores the count before Note runs, so a stored 2 is still journaled as launch 3.

The order of conditions in RefusalReason stays: already shown, already rated, too few launches, then the "Later" hold. The texts stay as well, since tests compare strings such as "launch 2 of 3". Later keeps writing decimal seconds with std::to_string, so dates saved by earlier runs remain readable, and negative times still parse. ForceShowPopup is documented to bypass the conditions, so it needs no attention.

Tests should pin both sides of the hold. With laterDays at 7, a date 604799 seconds old or 604799 seconds ahead refuses the popup, and one 604800 seconds away in either direction allows it. Further cases are a date with trailing characters, the smallest long long as text, and a stored launch count at the largest int, which must read the same after another launch. The first two should give an empty RefusalReason once enough launches are counted and nothing has been rated.

@@ -1,17 +1,23 @@
 /*
  * Decides when the rating popup may appear, shows it and stores the player's answer. The launch
  * count, the rated flag and the time of the last "Later" sit in the engine's preferences, so a
- * later instance can read them, while the open popup is held in popup_. ShowPopup asks
+ * later instance can read them; SavedState below is the one place that reads and writes them.
+ * The open popup is held in popup_. ShowPopup asks
  * RefusalReason first, and ForceShowPopup checks just that no popup is open; both go through
  * OpenPopup, which ties the buttons to Rate and Later. SetStoreIds has to come before Rate, since
  * the store address ends with the package id.
  */
 #include "sdk/rating/rate_prompt.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/prefs/preferences.h"
 #include "engine/resources/prefab.h"
 #include "engine/ui/button.h"
 #include "engine/web/web_address.h"
@@ -22,9 +28,58 @@
 namespace {
 using Json = nlohmann::json;
 
+constexpr long long kSecondsPerDay = 86400;
+
 long long UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The Unix seconds written in `text`. Empty unless the whole text is one decimal number, so a
+// damaged date is not mistaken for the number it happens to start with.
+std::optional<long long> ParseUnixSeconds(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether a "Later" chosen at `later` still holds the popup back at `now`, both in Unix seconds.
+// With `days` at 7 it does while the two are less than 604800 seconds apart, and the popup is
+// allowed again from exactly that age. A `later` slightly ahead of `now` means that the clock was
+// set back a little, and it still holds. One that is further ahead was stored while the clock was
+// wrong, and it does not count.
+bool HoldsBack(long long later, long long now, int days) {
+  const long long hold = days * kSecondsPerDay;
+  // The bounds are built around `now`, because now - later can overflow for a damaged `later`.
+  return later > now - hold && later < now + hold;
+}
+
+// The rating state in the engine's preferences, under the keys of RatePrompt. It keeps no copy, so
+// each read gives what the preferences hold at that moment.
+class SavedState {
+ public:
+  explicit SavedState(engine::Preferences& prefs) : prefs_(prefs) {}
+
+  int launches() const { return prefs_.GetInt(RatePrompt::LAUNCHES_KEY, 0); }
+  // A count at the largest int stays there, since one more would overflow.
+  void CountLaunch() {
+    const int counted = launches();
+    if (counted < std::numeric_limits<int>::max()) prefs_.SetInt(RatePrompt::LAUNCHES_KEY, counted + 1);
+  }
+
+  bool rated() const { return prefs_.GetInt(RatePrompt::RATED_KEY, 0) == 1; }
+  void SetRated() { prefs_.SetInt(RatePrompt::RATED_KEY, 1); }
+
+  // Empty both when "Later" was never chosen and when the stored value is unreadable.
+  std::optional<long long> laterAt() const {
+    return ParseUnixSeconds(prefs_.GetString(RatePrompt::LATER_KEY));
+  }
+  void SetLaterAt(long long seconds) { prefs_.SetString(RatePrompt::LATER_KEY, std::to_string(seconds)); }
+
+ private:
+  engine::Preferences& prefs_;
+};
 
 // Null both when the path leads nowhere and when the object found there has no Button.
 engine::Button* ButtonAt(engine::GameObject& popup, std::string_view path) {
@@ -48,10 +103,9 @@
       journal_(std::move(journal)),
       clock_(std::move(clock)),
       self_(std::make_shared<RatePrompt*>(this)) {
-  engine::Preferences& prefs = engine_.prefs();
   // Saved before the "init" entry, which reads the count back: a stored 2 is journaled as launch
   // 3.
-  prefs.SetInt(LAUNCHES_KEY, prefs.GetInt(LAUNCHES_KEY, 0) + 1);
+  SavedState(engine_.prefs()).CountLaunch();
   Note("init", {{"launch", launchCount()}});
 }
 
@@ -63,30 +117,22 @@
   Note("set_store_ids", {{"ios_app_id", iosAppId_}, {"android_package_id", androidPackageId_}});
 }
 
-int RatePrompt::launchCount() const { return engine_.prefs().GetInt(LAUNCHES_KEY, 0); }
+int RatePrompt::launchCount() const { return SavedState(engine_.prefs()).launches(); }
 
 std::chrono::system_clock::time_point RatePrompt::Now() const {
   return clock_ ? clock_() : std::chrono::system_clock::now();
 }
 
 std::string RatePrompt::RefusalReason() const {
-  const engine::Preferences& prefs = engine_.prefs();
+  const SavedState saved(engine_.prefs());
   // The first reason that applies is the one returned, so an open popup hides the others.
   if (IsPopupShown()) return "already shown";
-  if (prefs.GetInt(RATED_KEY, 0) == 1) return "already rated";
-  if (launchCount() < settings_.minLaunches) return "launch " + std::to_string(launchCount()) + " of " + std::to_string(settings_.minLaunches);
-  if (prefs.HasKey(LATER_KEY)) {
-    long long later = 0;
-    try {
-      later = std::stoll(prefs.GetString(LATER_KEY));
-    } catch (const std::exception&) {
-      later = 0;  // an unreadable date no longer holds the popup back
-    }
-    // With laterDays at 7 the popup is held back for 604800 seconds and allowed again from exactly
-    // that age. An unreadable date counts as 0, which makes the age the whole Unix time and lets
-    // the popup through.
-    if (UnixSeconds(Now()) - later < static_cast<long long>(settings_.laterDays) * 86400) return "later chosen recently";
-  }
+  if (saved.rated()) return "already rated";
+  const int launches = saved.launches();
+  if (launches < settings_.minLaunches) return "launch " + std::to_string(launches) + " of " + std::to_string(settings_.minLaunches);
+  // Without a readable date there is nothing to hold the popup back.
+  const std::optional<long long> later = saved.laterAt();
+  if (later && HoldsBack(*later, UnixSeconds(Now()), settings_.laterDays)) return "later chosen recently";
   return {};
 }
 
@@ -143,7 +189,7 @@
 void RatePrompt::Rate() {
   if (!IsPopupShown()) return;
   // Stored before the store page is opened, so the popup stays refused even when opening fails.
-  engine_.prefs().SetInt(RATED_KEY, 1);
+  SavedState(engine_.prefs()).SetRated();
   ClosePopup();
   const std::string address = settings_.storeAddress + engine::PercentEncode(androidPackageId_);
   const bool opened = engine_.urlOpener().Open(address);
@@ -152,7 +198,7 @@
 
 void RatePrompt::Later() {
   if (!IsPopupShown()) return;
-  engine_.prefs().SetString(LATER_KEY, std::to_string(UnixSeconds(Now())));
+  SavedState(engine_.prefs()).SetLaterAt(UnixSeconds(Now()));
   ClosePopup();
   Note("later", Json::object());
 }
